Tidy up the bookkeeping in the Punter receive dialogue. Nearly every step that replies to the sender drops the buffered input by hand just before it queues its word, so a new step can easily forget to. The code that moves the receive to its next state also spells out state and expected word pair by pair, which hides the few rules that matter. We want each of these stated once, so the dialogue is easier to read and change safely. The words sent, their timing, the states passed through and the received data must stay exactly as they are.

The receive is a small state machine: a step recognises a word or a block, moves the state, and calls answer to queue the reply. What surrounds that call is repeated. callStep, the three answering branches of wordStep, synStep and badBlock all call clearBuffer shortly before answer. The good-block path does it differently: it adds need to bufferStart and then calls answer(kGoo). So one rule, that a reply makes the buffered input obsolete, is written out six times and handled another way in a seventh place.

The rule belongs to answer itself. Once pendingWord is set, the engine is about to speak, and the sender waits for that word, so nothing still in the buffer can be a reply to it. If answer calls clearBuffer first, a step that replies cannot leave stale bytes behind, and the steps shrink to what is specific to them: which word was seen and where the dialogue goes next.

Clearing inside answer is safe only if no caller reads the buffer afterwards. In wordStep, word points into buffer, but the comparisons are finished by the time a branch runs, and each answering branch ends with its answer call. The good-block path returns immediately after answer(kGoo). callStep, synStep and badBlock keep no pointer into the buffer across the call. The argument passed to answer is one of the word constants such as kGoo or kSyn, not buffer memory, so clearing first cannot invalidate it either.

One branch must keep its own clearBuffer: the last branch of wordStep, for a stray word. It deliberately gives no answer and only counts a retry, so the new behaviour of answer never reaches it. If the clearing went away there, the three stray bytes would stay at the front and be judged again with the next chunk. That branch therefore stays as it is, and its comment about the resend still explains why.

In the good-block path, advancing bufferStart by need loses its purpose once answer resets the buffer, so I drop it. Suppose an 8-byte file type block arrives intact in state 2 with 5 further bytes behind it. Today bufferStart moves forward by 8 and the 5 bytes are still buffered when answer(kGoo) queues its word. They are probably discarded a moment later by recieve, because a word is then pending. With the new code answer discards all 13 bytes itself. The word, its delay and the state are the same, and a second clearing of an empty buffer in recieve would do no harm.

The second repetition is in advance. It has a case for every state from 1 to 6, and each assigns both the next state and the matching expected value, except that case 6 assigns only the expected value while last is false. Read closely, it holds two facts. The state goes up by one, except that state 6 repeats until last is set. And the expected word depends only on the state that is reached: Word::Syn in 3 and 7, Word::Ack in 4, and Word::None, meaning a block, in 2, 5 and 6. I separate these into one increment with its condition and one switch on the resulting state.

Two inputs show that the results agree. With state 3, the present code sets state 4 and Word::Ack; the new code increments 3 to 4 and picks Word::Ack from the switch. With state 6 and last false, the present code leaves the state alone and sets Word::None; the new condition is false, the state stays 6, and the default case gives Word::None. With last true, both reach 7 and Word::Syn.

States outside 1 to 6 need a look, because the present default does nothing. In state 7 the new code does not increment, but it does assign Word::Syn, which is what entering state 7 already set. State 0 would now become 1, but that is only the value before initiate has run, and an engine that is not active ignores input, so advance is never reached there. I considered a table indexed by state instead, but it would need an unused entry for 0 and a separate exception for 6, which is no clearer than a short switch.

synStep has two almost identical endings: in state 7 it answers kSyn and completes, otherwise it advances and answers kSyn. I note whether the state is 7 before anything moves and pass that as thenComplete. Reading the state after advance would give the same result, since the only other state that waits for "SYN" is 3 and it moves to 4, but noting it first is easier to follow. Guarding the advance call also keeps the closing step from leaning on how advance treats state 7.

No declaration changes, so callers compile as before. A useful test would walk a whole file through and check currentState after each word, including two data blocks so that state 6 repeats. Another should send a good block with extra bytes in the same chunk and expect a single "GOO" and bufferedBytes of 0. A third should send a stray word while an "ACK" is due, then the "ACK" itself, and expect "S/B", which pins the one branch that still clears for itself.

@@ -144,7 +144,6 @@
 bool Punter::callStep() {
   // Whatever the board prints before its "ACK" is not part of the exchange.
   if (!findWord(buffer, bufferStart, kAck)) return false;
-  clearBuffer();
   if (calling) {
     calling = false;
     timers.stop(kHandshakeTimer);
@@ -158,16 +157,13 @@
   if (buffer.size() - bufferStart < kWordSize) return false;
   const std::uint8_t* word = buffer.data() + bufferStart;
   if (startsWith(word, kAck)) {
-    clearBuffer();
     advance();
     answer(kSendBlock);
   } else if (startsWith(word, kGoo)) {
-    clearBuffer();
     state = 1;
     expected = Word::Ack;
     answer(kGoo);
   } else if (startsWith(word, kSendBlock)) {
-    clearBuffer();
     expected = Word::Ack;
     answer(kGoo);
   } else {
@@ -180,13 +176,9 @@
 
 bool Punter::synStep() {
   if (!findWord(buffer, bufferStart, kSyn)) return false;
-  clearBuffer();
-  if (state == 7) {
-    answer(kSyn, true);
-    return false;
-  }
-  advance();
-  answer(kSyn);
+  const bool closing = state == 7;
+  if (!closing) advance();
+  answer(kSyn, closing);
   return false;
 }
 
@@ -232,43 +224,24 @@
       return false;
   }
   retries = 0;
-  bufferStart += need;
   expected = Word::Ack;
   answer(kGoo);
   return true;
 }
 
 void Punter::advance() {
+  // State 6 repeats for every data block until the last; 7 is the end.
+  if (state < 6 || (state == 6 && last)) ++state;
   switch (state) {
-    case 1:
-      state = 2;
+    case 3:
+    case 7:
+      expected = Word::Syn;
+      break;
+    case 4:
+      expected = Word::Ack;
+      break;
+    default:  // 2, 5 and 6 wait for a block
       expected = Word::None;
-      break;
-    case 2:
-      state = 3;
-      expected = Word::Syn;
-      break;
-    case 3:
-      state = 4;
-      expected = Word::Ack;
-      break;
-    case 4:
-      state = 5;
-      expected = Word::None;
-      break;
-    case 5:
-      state = 6;
-      expected = Word::None;
-      break;
-    case 6:
-      if (last) {
-        state = 7;
-        expected = Word::Syn;
-      } else {
-        expected = Word::None;
-      }
-      break;
-    default:
       break;
   }
 }
@@ -277,7 +250,6 @@
   // One state back: the sender's "ACK" advances it again, "S/B" follows and
   // the same block comes anew.
   if (!retry()) return;
-  clearBuffer();
   expected = Word::Ack;
   state = backTo;
   answer(kBad);
@@ -293,6 +265,8 @@
 }
 
 void Punter::answer(const char* word, bool thenComplete) {
+  // The sender waits for this word: nothing buffered can be a reply to it.
+  clearBuffer();
   pendingWord = word;
   completeWhenSent = thenComplete;
   unanswered = 0;
